The cross-promotion panel picks games purely at random on each draw, and it ignores what earlier draws showed. With more games than tiles, some games can go unseen for a long time while others come straight back, and a redraw can put the same game into the same tile.

Make the games take turns. Each draw should fill the tiles, in order, with the games that have gone unshown longest. Ties stay random, but a tile should change its game when an equally due one is left. The turns last for the run and are shared by all panels. A missing tile must not use up a game.

HandleData treats every draw as if it were the first. It builds `left` from the record's games that are not installed, and for each entry of `listGames` it calls `engine::Random::Range` over whatever remains in `left`. Erasing the pick keeps one entry from filling two tiles within a draw. Nothing survives the draw, though, so the next one starts again from the full list with equal chances for every game.

That is a poor fit for a panel whose job is to put promoted games in front of the player. Take five candidates and one tile. Each draw gives a particular game one chance in five, so after five draws it is still unseen with probability 0.8 to the fifth power, about 33 percent. Meanwhile another game may well have come up two or three times.

There is a second weakness when there are no more candidates than tiles. With two games and two tiles, every draw shows both, and only their places can change. `Range(0, 2)` gives the first tile the game it already has half of the time, and then the second tile also gets its own game back. `LoadInfo` hides the labels and the creative until they have loaded again, so such a draw makes both tiles reload and leaves the player with the same picture.

What I need is a memory of past draws. The simplest one is a count per game, with the lowest count going first. I decide against it because of a game that becomes available late. If a game is uninstalled in the middle of a run, its count is zero while the others may stand at twenty, and it would then hold a tile for twenty draws in a row until it caught up. Remembering the number of the draw in which a game was last shown avoids this. The newcomer goes first once, and from then on it queues like the rest.

Another option is a shuffled queue that is used up and then refilled. It has to be reconciled whenever a game is installed or the record changes, and the point where one shuffle ends and the next begins needs a rule of its own. With a last-shown number per package, I can keep building `left` anew for each draw. Installed games still drop out there, and their stored numbers do no harm.

So I introduce a small `Rotation` class in the anonymous namespace. It holds the current draw number and a map from package to the draw in which that package was last shown. A package that is not in the map reads as 0, and `BeginDraw` makes the first draw number 1, so a game that has never been shown always goes ahead of one that has. `Take` finds the smallest number in `left`, collects the positions that share it, and chooses among them with `engine::Random::Range`.

On the first draw of a run, every candidate reads as 0 and the tiles of a fresh panel hold no entry. The pool is then all of `left` in order, and the `Range` call has the same bounds as today. For a panel whose tiles all exist, the first draw therefore gives the same games for the same seed, which keeps the change confined to what happens from the second draw on.

For the tile's own game, HandleData passes the package from `tile->config` as `held`, or an empty string when the tile has no entry. `Take` passes over that package only while another game in the same tie is available. Waiting time always outranks this preference, so it can never push back a game whose turn has come. It is also greedy: with three games and three tiles, the last tile can still be left with the game it already had, because no other game remains. I accept that, since a full rearrangement would need lookahead for very little gain.

Two traces show the difference. With games a, b and c and two tiles, suppose the first draw shows a and b. At present the second draw can be a and b again. Under the new code, c has number 0 while a and b have 1, so c takes the first tile and one of a and b takes the second. With only a and b in two tiles, the first tile holds a and the pool shrinks to b, so b goes there and a goes to the second tile. The two swap on every draw.

A consequence is that the games which have waited longest land in the first tiles, and the ones carried over follow them. I could shuffle the chosen set before placing it, but that would spend extra random numbers even on the first draw. Having the most overdue game in the first tile seems a reasonable result in any case.

The null tile needs care. Today a pick is made and erased before `ref.get()` is checked, so a destroyed tile silently uses up a game. With turns this would become serious. If the first entry of `listGames` is gone, it would take the most overdue game on every draw; marked as shown, that game loses its turn unseen, and left unmarked, it stays most overdue and is swallowed again next time. I therefore check the tile first and go on to the next one without taking anything.

The rotation lives in `RunRecord` beside the record and not in the panel. A panel that is up for only a few seconds gets perhaps one draw, so turns kept per panel would start over each time. Start already draws at once when the run has a record, and with shared turns that draw continues where the previous panel stopped. `ResetRun` is meant to forget the run, and it probably does so by replacing the whole `RunRecord`, which clears the turns too; `PromoCommands.cpp` and the test fixture both call it.

Two records could hold the same package twice under different entries. Because the number is stored per package as soon as a game is taken, the second entry of that package becomes the least overdue within the same draw. It is used only when nothing else is left, which is better than today, when both could appear while another game waited. `Take` returns the entry by value, so the tile still gets a copy, as it does now.

Tests should pin down the guarantee and not particular picks. With a fixed set of n candidates and k live tiles, every candidate must appear within n divided by k draws, rounded up; five games and two tiles need three draws. Further cases are a second panel that opens with the games the first one did not show, two games in two tiles that swap on each draw, and a destroyed first tile that does not keep any game from being seen. A long frame that spans several intervals should still cause one draw, and so move the turns on by one draw only.

@@ -1,13 +1,18 @@
 /*
- * Fills the panel's tiles with a random choice of promoted games that are not installed, and draws
- * again at a fixed interval. The record belongs to the run and is shared by all panels: Start uses
- * it when present, and otherwise fetches it or reads the cache. A readable response is saved to
+ * Fills the panel's tiles with promoted games that are not installed, and draws again at a fixed
+ * interval. A draw takes the games that have gone unshown longest and chooses at random among
+ * equals, so the games take turns and none is left out by chance. The turns and the record belong
+ * to the run and are shared by all panels: Start uses the record when present, and otherwise
+ * fetches it or reads the cache. A readable response is saved to
  * the preferences and read back from there, so fetched and cached records take the same path to
  * HandleData. Start also sets the time from which the intervals are counted.
  */
 #include "services/MoreGamePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +35,52 @@
 
 namespace {
 
+// Whose turn it is among the promoted games. Draws are numbered from 1, and each game is remembered
+// by its package with the number of the draw that last showed it. Numbers are kept instead of
+// counts, so a game that becomes available late goes first once and then queues like the others,
+// where a count would give it a tile in every draw until it had caught up.
+class Rotation {
+public:
+    // Starts a draw; the games taken from here on count as shown in it.
+    void BeginDraw() { ++draw; }
+
+    // Takes one game out of `left`, which must not be empty: one that has gone unshown longest, at
+    // random among equals. `held` is the package the tile shows already (empty for none); it is
+    // passed over while another game has waited as long.
+    PromotionConfig Take(std::vector<const PromotionConfig*>& left, const std::string& held) {
+        std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+        for (const PromotionConfig* app : left) oldest = std::min(oldest, LastShown(app->PackageName));
+        std::vector<std::size_t> due;     // positions in `left` of the games that waited longest
+        std::vector<std::size_t> others;  // those of them that the tile does not show already
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::string& package = left[i]->PackageName;
+            if (LastShown(package) != oldest) continue;
+            due.push_back(i);
+            if (package != held) others.push_back(i);
+        }
+        const std::vector<std::size_t>& pool = others.empty() ? due : others;
+        const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+        const std::size_t at = pool[static_cast<std::size_t>(pick)];
+        const PromotionConfig taken = *left[at];
+        // Removing the pick keeps one entry from filling two tiles in a draw.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        lastShown[taken.PackageName] = draw;
+        return taken;
+    }
+
+private:
+    // 0, which is before the first draw, for a game that no tile has shown yet.
+    std::int64_t LastShown(const std::string& package) const {
+        const auto found = lastShown.find(package);
+        return found == lastShown.end() ? 0 : found->second;
+    }
+
+    std::int64_t draw = 0;
+    std::map<std::string, std::int64_t> lastShown;  // by package
+};
+
 struct RunRecord {
+    Rotation rotation;
     std::optional<AppPromotion> data;
     MoreGamePanel::FetchState fetch = MoreGamePanel::FetchState::None;
     std::string error;
@@ -39,6 +89,14 @@
 RunRecord& Run() {
     static RunRecord run;
     return run;
+}
+
+// The record's games that a tile may advertise now. The pointers are into `record`.
+std::vector<const PromotionConfig*> NotInstalled(const AppPromotion& record) {
+    std::vector<const PromotionConfig*> games;
+    for (const PromotionConfig& app : record.App)
+        if (!PackageUtils::CheckInstalled(app.PackageName)) games.push_back(&app);
+    return games;
 }
 
 // Reads `text` into the run's record; an empty or unreadable text is ignored (false).
@@ -94,6 +152,8 @@
         if (tile) tile->gameObject()->SetActive(false);
     timerStart = engine::Time::realtimeSinceStartup();
     lastTick = 0;
+    // With a record at hand, the first draw goes on with the run's turns, so this panel opens with
+    // the games that earlier panels have not shown or showed longest ago.
     if (Run().data) {
         HandleData();
     } else if (Run().fetch != FetchState::None) {
@@ -120,7 +180,7 @@
     const std::int64_t tick = Tick();
     if (tick <= lastTick) return;
     // Jumps to the current tick, so several intervals passed in one long frame cause a single
-    // draw.
+    // draw, and no game loses its turn to a draw that nobody saw.
     lastTick = tick;
     HandleData();
 }
@@ -173,20 +233,20 @@
     const std::optional<AppPromotion>& record = Run().data;
     if (!record || record->App.empty()) return;
     // Built anew for each draw, so a game installed since the last one drops out.
-    std::vector<const PromotionConfig*> left;
-    for (const PromotionConfig& app : record->App)
-        if (!PackageUtils::CheckInstalled(app.PackageName)) left.push_back(&app);
+    std::vector<const PromotionConfig*> left = NotInstalled(*record);
+    Rotation& rotation = Run().rotation;
+    rotation.BeginDraw();
     for (const auto& ref : listGames) {
+        // With three candidates and four tiles, the fourth tile finds the list empty.
         if (left.empty()) return;
-        const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
-        const PromotionConfig entry = *left[at];
-        // Removing the pick keeps one entry from filling two tiles in a draw: with three
-        // candidates and four tiles, the fourth turn finds the list empty and returns.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-        if (AppInfoItem* tile = ref.get()) {
-            tile->gameObject()->SetActive(true);
-            tile->LoadInfo(entry, type);
-        }
+        // Checked before a game is taken: a tile that is gone would use up the turn of the game
+        // that has waited longest, and nobody would see it.
+        AppInfoItem* tile = ref.get();
+        if (!tile) continue;
+        const std::string held = tile->config ? tile->config->PackageName : std::string();
+        const PromotionConfig entry = rotation.Take(left, held);
+        tile->gameObject()->SetActive(true);
+        tile->LoadInfo(entry, type);
     }
 }
 
